The InputState tests check the pending tokens only by how many are in the queue's list. A restore that brings back the right number of wrong tokens can therefore pass the snapshot comparison. Tokens of a loop's body that are still waiting behind that list are not looked at.

Make the comparison cover which tokens are pending, in order and with their kind and text, including those waiting from a loop's body. Test a save with several tokens pending and one made in the middle of a loop's body. An exec file run inside a loop depends on this.

InputSnapshot describes the input as the globals hold it, and its last field, pending, is an int filled from tokenQueue.Size(). The other fields record the state itself, such as the stream pointer, the line number or the echo text. For the queue, only a number is recorded. InputState promises that the same tokens are pending after Restore, and a number cannot confirm that.

The count is weak in two ways. It ignores the identity of the tokens, and it ignores part of the queue. TokenQueue is a list plus a member called rest, a shared stretch of a loop's body whose tokens are copied into the list only as the lexer reaches them. Size() is the list's own count, so tokens in rest never reach the snapshot. That is the state an exec statement inside a loop probably meets, and losing the rest there would cut the loop's body short.

Take the case where only the name "a" is pending at Save. The snapshot holds 1. If Restore wrongly left a single name "b" in the queue, the count would still be 1, and the closing check that peekKind(0) is kName would pass as well. With kinds and texts recorded, the saved side is one pair of kName and "a", the restored side is kName and "b", and the comparison fails. For a loop, let "a" be in the list and "b" and "c" in the rest. Size() gives 1 whether or not "b" and "c" survive, whereas the new snapshot has three entries before Save and only one if the rest is lost.

I therefore make pending a vector of kind and text pairs, filled by a helper, pendingTokens, that walks the list from Front() and then the rest. TokenRun::At takes a position in the shared array and not an offset from next, so the loop has to run from rest.next to rest.end. The comparison of the field needs no rewriting, because vectors of pairs compare with == just as ints do, and a failure then shows the differing tokens.

I considered recording two numbers instead, the list's size and the rest's size. That would still miss a wrong token, and it would also fix where each token lies after Restore. An implementation may legitimately copy the rest into the list while saving, since TokenQueue offers MaterializeRest for that, and the parsers would see the same sequence. One flat sequence checks what matters to them and leaves that choice open. I also leave out the remembered classification of a name, meaning nameKind and namesStamp, because the lexer works it out again whenever the workspace tables change. The token's own kind stays kName throughout, so it is safe to compare.

The existing case has only "a" scanned when it saves, so the order of tokens is never exercised. Peeking at position 2 as well puts at least three tokens in the queue before the snapshot is taken. I do not state what the later two are, because the snapshot taken before Save already serves as the expectation. The comment above that case speaks of one pending token and has to become plural.

The loop case gets a test of its own. It scans "a", then sets the rest to positions 1 up to 3 of a three-token body, so "b" and "c" wait behind the list. After Save it asks NothingPending(), which covers both the list and the rest, where a check on Size() would miss a rest left behind. The nested reading is the text "2 + 3;" given through feed, which clears the queue itself, so the emptiness check has to come before it.

After Restore the test compares the snapshots and then takes the three tokens with expectTokenText, expecting "a", "b" and "c" in turn. That last step pins down that the lexer really hands out the waiting tokens instead of scanning on in the line. None of the three names should be a variable or parameter in the fixture's fresh workspace, so each is reported as kName. InputState itself is not touched, and I expect both cases to hold with it as it is, given that its header promises an empty queue after Save and the same tokens after Restore.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer.h"
 #include "line_input.h"
@@ -14,6 +17,18 @@
 #include "workspace.h"
 
 namespace {
+
+// The pending tokens, front first, each by its kind and text: the queue's
+// list, then what waits behind it of a loop's body.
+std::vector<std::pair<int, std::string>> pendingTokens() {
+  std::vector<std::pair<int, std::string>> tokens;
+  for (const ListNode<Token>* node = tokenQueue.Front(); node != nullptr; node = node->next) {
+    tokens.emplace_back(node->value.kind, node->value.text);
+  }
+  const TokenRun& rest = tokenQueue.rest;
+  for (int i = rest.next; i < rest.end; ++i) tokens.emplace_back(rest.At(i).kind, rest.At(i).text);
+  return tokens;
+}
 
 // Every part of the input, as the globals hold it.
 struct InputSnapshot {
@@ -27,11 +42,11 @@
   int column;
   int recording;
   int brackets;
-  int pending;
+  std::vector<std::pair<int, std::string>> pending;
 
   static InputSnapshot Take() {
-    return {inputStream,   lineNumber,   modeFlags,     execFileName,   newStatement,     lineInput,
-            statementText, columnNumber, recordingText, insideBrackets, tokenQueue.Size()};
+    return {inputStream,   lineNumber,   modeFlags,     execFileName,   newStatement,   lineInput,
+            statementText, columnNumber, recordingText, insideBrackets, pendingTokens()};
   }
 };
 
@@ -52,12 +67,13 @@
 class InputStateTest : public ScriptFixture {};
 
 // Every global that Save took is changed by the nested reading; Restore
-// brings each one back, and the pending token after it.
+// brings each one back, and the pending tokens after it.
 TEST_F(InputStateTest, RestoreBringsBackEveryPartOfTheInput) {
   std::istringstream outer("x = 1\n");
   std::istringstream text("2 + 3;");
   feed("a + b");
   ASSERT_EQ(peekKind(0), kName);  // "a" scanned and pending
+  peekKind(2);                    // and the two tokens after it
   inputStream = &outer;
   lineNumber = 7;
   modeFlags = kModeScript | kModeExec;
@@ -89,6 +105,36 @@
   EXPECT_EQ(peekKind(0), kName);
 }
 
+// Inside a loop, tokens of its body wait behind the queue's list; they are
+// set aside with the list and handed out after it again.
+TEST_F(InputStateTest, RestoreBringsBackTheRestOfALoopsBody) {
+  const char* const names[] = {"a", "b", "c"};
+  auto body = std::make_shared<std::vector<Token>>(3);
+  for (int i = 0; i < 3; ++i) {
+    (*body)[i].kind = kName;
+    (*body)[i].text = names[i];
+  }
+  feed("a");
+  ASSERT_EQ(peekKind(0), kName);
+  tokenQueue.rest = {body, 1, 3};  // "a" is in the list, "b" and "c" wait
+  const InputSnapshot before = InputSnapshot::Take();
+  ASSERT_EQ(before.pending.size(), 3u);
+
+  InputState saved;
+  saved.Save();
+  EXPECT_TRUE(tokenQueue.NothingPending());
+  feed("2 + 3;");
+  EXPECT_EQ(peekKind(0), kLiteral);
+
+  saved.Restore();
+  expectSame(InputSnapshot::Take(), before);
+  for (const char* name : names) {
+    std::string text;
+    EXPECT_EQ(expectTokenText(kName, text), 0);
+    EXPECT_EQ(text, name);
+  }
+}
+
 // A nested reading reads its lines into the caller's line buffer; the part
 // of the caller's line not scanned yet is what the scanner reads afterwards.
 TEST_F(InputStateTest, TheCallersUnscannedRestComesBackAfterTheBufferWasReused) {
